The sandbox's blog posts ignore the time they carry. A post stamped late on a Friday evening or on a Sunday morning still has the heading "今日关注" and draws from the same five opinions as one written during trading, such as short-term strength or steady inflows. A post should read as written before the open, during trading, over the lunch break, after the close or on a day without trading. Once the day's trading is over, it should also name the next trading day. Posts during trading keep their text, and the stocks each post mentions stay the same.

Each post on a blog page has a time, up to two stocks and an opinion. The time is printed, but nothing else in the post depends on it. The heading is the fixed text "今日关注：", and the opinion comes from the single array kOpinions, whichever hour or weekday the post falls on.

The cause is that the opinion draw in postAt takes the seed, the blog's index and the slot, and reduces the result modulo the size of kOpinions. The slot only varies the number. The slot's meaning, for instance that it is a Sunday morning, never reaches the choice of text. The page then writes "今日关注" and the chosen string without looking at post.time again, except to format it.

The five existing opinions are written for a running market: volume is expanding, main funds keep flowing in, the price finds support at the moving average. That suits 10:05 on a Tuesday. It does not suit 22:05 on a Friday, when the next trade is more than two days away. A person using the sandbox sees pages that contradict their own time stamps.

The market already knows the answer, so I do not want a second definition of trading hours here. Market::isTradingDay tells whether the date trades. Market::stepsDone returns 0 before 9:30 and kStepsPerDay after 15:00, and over the lunch break it stands at kStepsPerSession. These functions are static and take only a date or a time, so classifying a post costs no market walk. It also stays in step with the quotes if the trading hours ever change.

That gives five cases: BeforeOpen, Session, LunchBreak, AfterClose and ClosedDay. A small function, momentOf, derives the case from the post's time, and Post stores it next to the opinion. The date has to be checked first, because stepsDone knows nothing about weekdays and would treat Sunday at 10:05 as an open session.

For the texts I prefer one table, kVoices, with a heading and five opinions per moment, indexed by the enum. Branches in the page code would scatter the wording. A static_assert ties the number of rows to the last enumerator, ClosedDay, so a new moment placed before it without a row does not compile. It cannot check the order of the rows, so a comment states that they follow Moment.

Five opinions per moment is a deliberate number. The present draw is reduced modulo 5, because kOpinions has five entries. If every moment also has five and the draw keeps its tag 0x0B1 and its inputs, post.opinion has the same value as today for every slot. The Session row holds the present five strings in their present order under the present heading, so a post made during trading comes out exactly as it does now.

The stocks matter more than the wording, because the stock names or codes are what a reader of these pages searches for. The stock draws must therefore not depend on the moment. The loop that fills post.codes stays as it is, and the moment is only computed after it. The tests compare mentionedCodes at different times and look up single codes in it, and none of that should notice the change. The new texts also contain no six-digit number that could pass for a stock code.

Once a day's trading is over, a post that only comments on the day leaves out when its advice applies. The function outlook therefore adds one sentence naming the next trading day for AfterClose and ClosedDay, and returns an empty string for the other three. I do not write "明日", because that is wrong on a Friday evening and on a Saturday. The function steps forward from the day after the post until isTradingDay accepts a date.

I considered taking the opinion from the stock's actual price movement. However, postAt receives a const Market&, and Market::quote is not a const member, so this would mean changing signatures that other files use. It would also tie every blog page to a walk of the market's day. The opinions are invented today and remain invented; they only have to suit the hour at which they appear.

Take a post on Friday 2024-05-17 at 22:05 whose draw gives 3. Today its heading starts with "今日关注：" and its opinion is "主力资金连续流入，值得重点跟踪". With the table, stepsDone equals kStepsPerDay, so the moment is AfterClose. The heading starts with "盘后点评：", the opinion is "全天资金分歧较大，不宜急于加仓", and the outlook names 5月20日, the following Monday. If the draw gives 3 again for Saturday at 00:05, the post reads "休市复盘：" with "近期涨幅已有兑现压力，注意控制仓位" and names the same Monday.

Now take Tuesday 2024-05-14 at 10:05, again with a draw of 3. The steps done lie strictly between 0 and kStepsPerSession, so the moment is Session. The heading stays "今日关注：", the opinion stays "主力资金连续流入，值得重点跟踪", and the outlook is empty. The disclaimer then follows the opinion directly, as it does today. At 12:05 the same day the moment is LunchBreak, and the heading becomes "午间关注：".

The page template needs care with its markers. The heading becomes %1, the joined stocks move to %2 and still appear twice, and the time, opinion and outlook follow as %3 to %5. All five go into one .arg call, so inserted text is still not searched for markers. The comment above the template has to describe the new numbering. The new strings use common simplified characters, which GBK holds, so the blogs sent as GBK should show no question marks.

A test should request a page on a weekday during trading, over lunch, in the evening and on a Sunday, and check the heading of the newest post each time. It should check that a Friday evening post names the following Monday, and that a post at 10:05 on a weekday names no trading day. It should also confirm that each page still contains the stocks mentionedCodes returns for that moment. A check that GBK pages contain no "?" in the post text would guard later additions to the table.

@@ -3,7 +3,9 @@
  * two-hour slot, and worldPick, keyed by the seed, the blog's index and the slot, chooses each
  * post's stocks and opinion. The same moment therefore always yields the same posts. postsAt walks
  * back from the slot containing t to gather the three latest, and both page and mentionedCodes
- * read those same posts. A blog's style decides whether stocks appear by name or by code, and
+ * read those same posts. Where a post's time falls in the trading day decides its heading, the
+ * opinions it draws from and whether it names the next trading day; its stocks do not depend on
+ * that. A blog's style decides whether stocks appear by name or by code, and
  * whether the page is sent as UTF-8 or GBK. The index into kBlogs is shared by directory, page and
  * mentionedCodes.
  */
@@ -24,6 +26,15 @@
 namespace {
 
 enum class Style { Names, Codes, Utf8Names };
+
+// Where a post's time falls in the market's day. The values index kVoices.
+enum class Moment {
+    BeforeOpen,   // a trading day before 9:30
+    Session,      // while the market trades
+    LunchBreak,   // between the morning and the afternoon session
+    AfterClose,   // a trading day after 15:00
+    ClosedDay,    // a day without trading
+};
 
 struct Blog {
     const char* id;
@@ -53,19 +64,82 @@
 constexpr int kPostsShown = 3;
 constexpr int kStocksPerPost = 2;
 
-const char* const kOpinions[] = {
-    "量能温和放大，短线有望继续走强",
-    "回踩均线获得支撑，可以继续持有",
-    "消息面偏暖，关注能否突破前高",
-    "主力资金连续流入，值得重点跟踪",
-    "估值处于历史低位，适合逢低布局",
-};
+// Every moment has the same number of opinions, so a slot's opinion draw does not depend on it.
+constexpr int kOpinionsPerMoment = 5;
+
+// How a post of one moment reads.
+struct Voice {
+    const char* heading;
+    const char* opinions[kOpinionsPerMoment];
+};
+
+// One row per Moment, in the order of the enum. The texts hold no stock name and no six-digit
+// number, so a page mentions just the stocks of its posts, and GBK can encode all of them.
+constexpr Voice kVoices[] = {
+    {"盘前关注",
+     {
+         "隔夜消息面偏暖，留意开盘后的量能",
+         "上一交易日回踩均线获得支撑，可以继续持有",
+         "集合竞价若有资金承接，短线可以跟进",
+         "前高压力仍在，高开不宜追涨",
+         "估值处于历史低位，开盘后适合分批布局",
+     }},
+    {"今日关注",
+     {
+         "量能温和放大，短线有望继续走强",
+         "回踩均线获得支撑，可以继续持有",
+         "消息面偏暖，关注能否突破前高",
+         "主力资金连续流入，值得重点跟踪",
+         "估值处于历史低位，适合逢低布局",
+     }},
+    {"午间关注",
+     {
+         "上午量能温和放大，午后有望继续走强",
+         "上午回踩均线获得支撑，午后可以继续持有",
+         "上午冲高后有所回落，午后关注承接力度",
+         "上午主力资金流入，午后值得重点跟踪",
+         "上午走势平稳，午后适合逢低布局",
+     }},
+    {"盘后点评",
+     {
+         "全天量能温和放大，短线仍有走强空间",
+         "收盘守住均线支撑，可以继续持有",
+         "尾盘承接有力，关注能否突破前高",
+         "全天资金分歧较大，不宜急于加仓",
+         "估值处于历史低位，适合列入自选跟踪",
+     }},
+    {"休市复盘",
+     {
+         "近期量能温和放大，中线趋势仍然向好",
+         "近期回踩均线获得支撑，可以继续持有",
+         "休市期间消息面偏暖，关注复市后的表现",
+         "近期涨幅已有兑现压力，注意控制仓位",
+         "估值处于历史低位，适合中线布局",
+     }},
+};
+static_assert(int(std::size(kVoices)) == int(Moment::ClosedDay) + 1, "every Moment needs its row");
 
 struct Post {
     QDateTime time;
     QStringList codes;
-    int opinion;
-};
+    Moment moment;
+    int opinion;   // index into the opinions of the moment's voice
+};
+
+// Asks the market for its trading days and hours, so posts and quotes agree on them.
+Moment momentOf(const QDateTime& t)
+{
+    // The date comes first: stepsDone looks at the time alone and would open a Sunday.
+    if (!Market::isTradingDay(t.date()))
+        return Moment::ClosedDay;
+    const int steps = Market::stepsDone(t.time());
+    if (steps == 0)
+        return Moment::BeforeOpen;
+    if (steps == Market::kStepsPerDay)
+        return Moment::AfterClose;
+    // The count stands still at the end of the morning session until the afternoon opens.
+    return steps == Market::kStepsPerSession ? Moment::LunchBreak : Moment::Session;
+}
 
 // The post of slot `slot` (counted in two-hour slots since day 0) of blog `index`.
 Post postAt(const Market& market, int index, qint64 slot)
@@ -84,8 +158,10 @@
         if (!post.codes.contains(code))
             post.codes.append(code);
     }
+    post.moment = momentOf(post.time);
     // A separate tag keeps the opinion draw independent of the stock draws.
-    post.opinion = int(worldPick(market.seed(), 0x0B1, quint64(index), quint64(slot)) % std::size(kOpinions));
+    post.opinion = int(worldPick(market.seed(), 0x0B1, quint64(index), quint64(slot))
+                       % quint64(kOpinionsPerMoment));
     return post;
 }
 
@@ -108,6 +184,19 @@
 {
     // Codes-style blogs print the six-digit code; the other styles print the market's name for it.
     return style == Style::Codes ? code : market.nameOf(code);
+}
+
+// The sentence naming the next trading day, for a post written when its own day has no trading
+// left; empty for any other post.
+QString outlook(const Post& post)
+{
+    if (post.moment != Moment::AfterClose && post.moment != Moment::ClosedDay)
+        return QString();
+    // A Friday evening looks ahead to Monday, not to the next calendar day.
+    QDate next = post.time.date().addDays(1);
+    while (!Market::isTradingDay(next))
+        next = next.addDays(1);
+    return QStringLiteral("下一交易日是%1，届时再看盘面决定操作。").arg(next.toString(QStringLiteral("M月d日")));
 }
 
 } // namespace
@@ -157,12 +246,14 @@
         for (const QString& code : post.codes)
             stocks.append(stockText(market, blog.style, code));
         const QString joined = stocks.join(QStringLiteral("、"));
-        // %1 appears twice, in the heading and in the paragraph. The three-argument .arg fills
+        const Voice& voice = kVoices[int(post.moment)];
+        // %2 appears twice, in the heading and in the paragraph. The five-argument .arg fills
         // every marker in one pass, so stock names are not re-substituted.
-        posts += QStringLiteral("<div class=\"post\"><h3>今日关注：%1</h3><div class=\"time\">%2</div>"
-                                "<p>%1：%3。以上仅为个人观点，不构成投资建议。</p></div>\r\n")
-                     .arg(joined, post.time.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-                          QString::fromUtf8(kOpinions[post.opinion]));
+        posts += QStringLiteral("<div class=\"post\"><h3>%1：%2</h3><div class=\"time\">%3</div>"
+                                "<p>%2：%4。%5以上仅为个人观点，不构成投资建议。</p></div>\r\n")
+                     .arg(QString::fromUtf8(voice.heading), joined,
+                          post.time.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                          QString::fromUtf8(voice.opinions[post.opinion]), outlook(post));
     }
     const QString name = QString::fromUtf8(blog.name);
     const QString html = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">"
